The skirmish lobby walk checks the own slot's red primary colour only after the pick, so a slot that starts out red would pass too. It also does not notice when the pick or the choice of cores changes the computer's slot. The walk should show that the own slot's colour and technology sign really change, and that the computer's slot keeps both.

The end of the walk reads one pixel of the own slot's primary swatch and expects red to lead green by more than 40 and blue by more than 20. The comment there says the swatch is white before, but that is only a remark, because the colour is not measured before the pick. A swatch that reads (200, 60, 70) from the start passes both EXPECT_GT checks even if the click in the chooser does nothing. The computer's primary colour is not compared at the end either, so a pick applied to both slots goes unnoticed.

I want a reading from before the own slot is touched. The right moment is just after the disc screenshot, when the lobby is on screen and the next step is the click on kOwnTechButton. There I keep four pixels: the technology sign and the primary swatch of both slots. The signs already have kOwnTechSign and kComputerTechSign. The computer's swatch needs its own point, kComputerPrimarySwatch at (608, 224). That is 54 pixels below the own swatch, the distance I take from the two sign points, which probably reflects the row height.

For the own swatch I do not expect an exact white, because the button's glassy look shifts the colour by an amount I do not know. Instead I state the opposite of the final red test with the same margins of 40 and 20. A reading of (230, 235, 240) satisfies it, since 230 is not above 275. The (200, 60, 70) swatch fails it at once. When this check and the two final ones hold together, the swatch must have turned red during the walk.

The other comparisons go after the red checks, once both the cores and the colour have been chosen. The own sign must no longer be near its first reading, while the computer's sign and swatch must still be near theirs. near compares channel by channel, and I use a tolerance of 20, which leaves room for small drawing differences. If the computer's swatch went from (20, 20, 20) to (200, 60, 70), the present checks would say nothing, whereas the new comparison fails. Comparing only at the end also covers the case where picking a colour resets the own slot's cores and turns its sign off again.

Both readings have to be free of hover looks. The final one is taken after the pointer moves to (640, 60), and the first one probably has the pointer resting well below the two slots, since the walk moves it off the type button to see the disc. The new checks must also stand before the HasFailure test, so that a failure in them still keeps the logs. The pixel reads add no clicks and no waits, so the course of the walk stays as it is. The position of the computer's swatch is still worth confirming on the disc screenshot: a point beside the swatch would leave that comparison passing without proving anything.

@@ -23,6 +23,8 @@
 const int kOwnTechButton[] = {560, 170};
 const int kOwnColourButton[] = {614, 170};
 const int kOwnPrimarySwatch[] = {608, 170};
+// The computer's slot, 54 pixels below the own one: its primary colour swatch.
+const int kComputerPrimarySwatch[] = {608, 224};
 // The core selection's first and fourth weapon cores (laser, antimatter) and its way back to the lobby.
 const int kLaserCore[] = {398, 203};
 const int kAntimatterCore[] = {398, 389};
@@ -76,6 +78,16 @@
         << "the disc picture";
     rig.screenshot("lobbysettings-3-disc");
 
+    // Both slots before the own one is changed, for the comparison at the end of the walk.
+    const GameWindowRig::Colour ownSignBefore = rig.pixel(kOwnTechSign[0], kOwnTechSign[1]);
+    const GameWindowRig::Colour computerSignBefore = rig.pixel(kComputerTechSign[0], kComputerTechSign[1]);
+    const GameWindowRig::Colour ownPrimaryBefore = rig.pixel(kOwnPrimarySwatch[0], kOwnPrimarySwatch[1]);
+    const GameWindowRig::Colour computerPrimaryBefore =
+        rig.pixel(kComputerPrimarySwatch[0], kComputerPrimarySwatch[1]);
+    // The same margins as for the red at the end, so that check shows a change.
+    EXPECT_FALSE(ownPrimaryBefore.r > ownPrimaryBefore.g + 40 && ownPrimaryBefore.r > ownPrimaryBefore.b + 20)
+        << "the own slot's primary colour is not red yet";
+
     // The technology cores of the own slot, and back to the lobby.
     ASSERT_TRUE(rig.click(kOwnTechButton[0], kOwnTechButton[1]));
     settle();
@@ -122,6 +134,14 @@
     // Under the button's glassy look: red clearly ahead of green and blue (white before).
     EXPECT_GT(swatch.r, swatch.g + 40) << "the own slot's primary colour is red";
     EXPECT_GT(swatch.r, swatch.b + 20) << "the own slot's primary colour is red";
+    // The cores and the colour went to the own slot alone: its sign changed and stayed on after the colour
+    // was picked, and the computer's slot looks as it did before.
+    EXPECT_FALSE(near(rig.pixel(kOwnTechSign[0], kOwnTechSign[1]), ownSignBefore, 20))
+        << "the own slot's technology sign differs from the one before the cores were chosen";
+    EXPECT_TRUE(near(rig.pixel(kComputerTechSign[0], kComputerTechSign[1]), computerSignBefore, 20))
+        << "the computer's technology sign is unchanged";
+    EXPECT_TRUE(near(rig.pixel(kComputerPrimarySwatch[0], kComputerPrimarySwatch[1]), computerPrimaryBefore, 20))
+        << "the computer's primary colour is unchanged";
     if (HasFailure())
         rig.keepLogs("LobbySettingsWindow");
     EXPECT_EQ(rig.closeAndWait(), 0);
